The loop in `parseAtlasTable` mixes three jobs: stepping through physical lines, cutting a line at its tabs, and judging the row. It also tests for the end of the text in two places inside its body, although its own condition already covers that. This makes the table's rules hard to read and easy to break when the format grows. Please restructure it so that tab splitting stands apart from the line loop, the end of the text is decided in one place, and the number of columns is stated once. Rows, their order, line numbers and error messages must stay exactly as they are.

The body of `parseAtlasTable` does several jobs at one level. It finds the end of the current line, moves `start`, counts the line, drops a carriage return, skips blank and comment lines, splits the rest at tabs and checks the field count. The splitting is a `while (true)` loop nested inside the line loop, with its own cursor `f` and its own `break`. A reader therefore has to keep track of which loop each `break` leaves.

The end of the text is also handled more often than it needs to be. The outer loop runs while `start <= text.size()`, and `start` is set to `end + 1` before the line is examined. When `end` equals `text.size()`, `start` is already one past the text, so the outer condition stops the loop by itself. The two `if (end == text.size()) break;` statements repeat that decision, one in the branch for blank and comment lines and one at the bottom of the loop. They do no harm, but they suggest that the condition cannot be trusted.

The comments add to that impression. One says that the `<=` is what still reads a final line with no trailing newline, but `<` would read such a line too, because `start` is below `text.size()` whenever characters remain. What `<=` really adds is one empty line after a trailing newline, or for empty text. The other comment says that both breaks leave the loop before the advanced `start` is used. I want both comments to describe the actual stopping rule, because the structure will now rely on it.

My plan is to give tab splitting its own function, `splitFields`, in the unnamed namespace next to the coordinate parser. It takes a line and returns its fields, and it knows nothing about comments, line numbers or errors. The outer loop then calls it once and goes straight to the field count check. The explanation of empty fields and trailing tabs moves with the code, since it is a property of the splitting and not of the line loop.

Inside `splitFields` I push the last field after the loop instead of in the middle of it. The loop handles each field that ends at a tab, and the text after the last tab always forms one more field. `start` never exceeds `line.size()`, because it is either zero or one past a tab that was found, so the final `substr(start)` is valid even when the line ends in a tab. The function always returns at least one field, which matches the present loop.

The number 6 currently appears both in the comparison and inside the message text. I introduce `kFieldCount` beside `kMaxCoordinate` and use it for the comparison, for the message and for reserving space in the vector. The message is built with `std::to_string(kFieldCount)`, so it still reads "expected 6 tab-separated fields, found " followed by the count. The indices into `fields` stay as literals, because each one names a particular column and a constant for the total would not make them clearer.

I considered going further and moving the whole row check into a function that returns a reason on failure. That would need a second way to report errors beside the `fail` lambda, which already attaches the line number and respects a null `errors`. The `if`/`else if` chain reads well once the splitting is out of its way, so I leave it where it is. I also considered splitting with a string stream and `std::getline`, but that drops the empty field after a trailing tab, so a line with seven fields would pass as six.

Two inputs show that the results hold. For "a\tb\t1\t2\t3\t4\t" the present loop finds six tabs and then pushes an empty seventh field, and the caller gets "line 1: expected 6 tab-separated fields, found 7". `splitFields` pushes six fields in its loop and the empty one after it, so the count and the message are the same. For "# note\n", which has seven characters, the first line ends at position 6 and `start` becomes 7. The present code then reads an empty second line and leaves through the inner `break`. The new code skips that same empty line with `continue`, finds `start` at 8, and stops at the loop condition.

A data line without a final newline follows the same rule. "A\thd/ui0\t1\t2\t3\t4" has 16 characters, so `end` is 16 and `start` becomes 17. The present code stores the row and reaches the bottom `break`, while the new code stores the row and fails the test `17 <= 16`. Empty text gives one empty line, which is skipped without a message in both forms.

The function's signature stays the same, so the atlas page loader, the fuzz target and the tests that call it need no adjustment. Tests should pin the cases where this restructuring could slip: empty text, a last row with and without a newline, a comment as the last line, a trailing tab, and two tabs in a row. A malformed line placed after blank and comment lines is also worth checking, with its full message compared, because that covers both the line number and the wording built from `kFieldCount`.

@@ -8,6 +8,9 @@
 
 // The largest page is 4096 pixels a side; anything beyond is not a sub-image of ours.
 constexpr long kMaxCoordinate = 4096;
+
+// The columns of a data line: name, page, x, y, w and h.
+constexpr size_t kFieldCount = 6;
 
 bool parseCoordinate(const std::string& field, int& out)
 {
@@ -24,6 +27,24 @@
     return true;
 }
 
+// Every tab splits, so two tabs in a row give an empty field and a trailing tab adds one:
+// "a\tb\t1\t2\t3\t4\t" has 7 fields. The result always holds at least one field.
+std::vector<std::string> splitFields(const std::string& line)
+{
+    std::vector<std::string> fields;
+    fields.reserve(kFieldCount);
+    size_t start = 0;
+    while (true) {
+        const size_t tab = line.find('\t', start);
+        if (tab == std::string::npos) break;
+        fields.push_back(line.substr(start, tab - start));
+        start = tab + 1;
+    }
+    // What follows the last tab, or the whole line when it has none.
+    fields.push_back(line.substr(start));
+    return fields;
+}
+
 }  // namespace
 
 std::vector<AtlasTableRow> parseAtlasTable(const std::string& text, std::vector<std::string>* errors)
@@ -36,38 +57,25 @@
     auto fail = [&](const std::string& why) {
         if (errors) errors->push_back("line " + std::to_string(lineNumber) + ": " + why);
     };
-    // The <= still reads a final line with no trailing newline; empty text yields one empty line
-    // that reaches the break below.
+    // This condition alone ends the scan. The <= yields one empty line after a trailing newline,
+    // and for empty text; it is skipped like any blank line.
     while (start <= text.size()) {
         size_t end = text.find('\n', start);
         if (end == std::string::npos) end = text.size();
         std::string line = text.substr(start, end - start);
-        // When end equals text.size() this start points past the text; both breaks leave the loop
-        // before it is used.
+        // When end equals text.size() this start points past the text, so the loop stops after
+        // this line.
         start = end + 1;
         ++lineNumber;
         // Strips the carriage return of CRLF files.
         if (!line.empty() && line.back() == '\r') line.pop_back();
         // '#' marks a comment only in the first column; " #x" is parsed as a data line.
-        if (line.empty() || line[0] == '#') {
-            if (end == text.size()) break;
-            continue;
-        }
-        std::vector<std::string> fields;
-        size_t f = 0;
-        // Every tab splits, so two tabs in a row give an empty field and a trailing tab adds one:
-        // "a\tb\t1\t2\t3\t4\t" has 7 fields.
-        while (true) {
-            const size_t tab = line.find('\t', f);
-            if (tab == std::string::npos) {
-                fields.push_back(line.substr(f));
-                break;
-            }
-            fields.push_back(line.substr(f, tab - f));
-            f = tab + 1;
-        }
-        if (fields.size() != 6) {
-            fail("expected 6 tab-separated fields, found " + std::to_string(fields.size()));
+        if (line.empty() || line[0] == '#') continue;
+
+        const std::vector<std::string> fields = splitFields(line);
+        if (fields.size() != kFieldCount) {
+            fail("expected " + std::to_string(kFieldCount) + " tab-separated fields, found " +
+                 std::to_string(fields.size()));
         } else if (fields[0].empty() || fields[1].empty()) {
             fail("empty name or page");
         } else {
@@ -84,7 +92,6 @@
                 rows.push_back(std::move(row));
             }
         }
-        if (end == text.size()) break;
     }
     return rows;
 }
